The tests for TRegIniFile never call ValueExists, although it is part of the class's public interface. ReadString and ReadInteger return the same result for a missing value and for a stored value equal to the default, so ValueExists is the call that tells the two apart. Please cover it: stored values of any type, missing values and sections, letter case and near-miss names, and values written through a nested open. Also check that asking creates no section and leaves the store file unchanged, and that a refused write leaves no value behind. The existing checks must stay.

TRegIniFile offers three ways to look at a setting: ReadString, ReadInteger and ValueExists. The present tests exercise the two reads thoroughly and leave the third alone. The header declares ValueExists as a const member returning bool and gives it no comment, so the tests are the natural place to state what it promises.

The need comes from the way the reads handle absence. Both take a default and return it when the section or value is missing. ReadInteger(kSection, kName, 99) therefore returns 99 for a missing value and also for a stored "99". A caller that must know whether the user ever stored a setting can only ask ValueExists, and a regression there would go unnoticed by these tests.

The table of ReadRow entries is the best starting point, because it already lists hand-edited values of several types. What it lacks is a column saying whether the value is there. I add a bool member exists with a default of true, so the rows for stored values stay as they are. Only the final row, the one whose stored line is empty, needs to spell out false.

I could instead derive the flag in the test body from whether storedLine is empty. That would save a member, but it would hide the expectation inside an expression, while the table exists to show expectations beside their input. A default member initializer costs one line, and aggregate initialization of the shorter rows still works.

Take the row "V"=hex:01 as an example. At present its null text sends the test into the branch where ReadString and ReadInteger must both throw the type error, and nothing is said about existence. With the new check, ValueExists(kSection, kName) must first return true, and then the same two reads must still throw. That records a useful rule: a value of the wrong type is present, even though it cannot be read as text.

The last row is the opposite example. Its section is written without a value line, ReadString gives "d" and ReadInteger gives 99, exactly as its columns say. The new check requires ValueExists to return false there. The check sits before the branch on row.text, so it runs for every row and sees the store before any read has touched it.

That table always asks for the names in kSection and kName, so apart from the one row that stores the name as v it says nothing about name matching through ValueExists. I add a second small table, kExistsRows, that holds a section name, a value name and the expected answer. It runs against one store in which section Option holds V. A loop with SCOPED_TRACE is enough here, since the store is the same for all rows and a failure still names its row.

The rows follow from the registry tree's rule that names compare case-insensitively. OPTION with v must be found, while W and VV in Option must not. The sections Opt and Options must not match Option either, which guards against a prefix comparison. Swapping the two names, so that V is the section and Option the value, must also give false. I leave out an empty section name and a section name containing a backslash, because the header does not say what those mean.

A separate test shows the purpose of the call most directly. It reads V with default 99 and gets 99, and ValueExists returns false. Then it writes 99 with WriteInteger and reads again: the result is still 99, but ValueExists now returns true. The two reads cannot tell the situations apart, and the test makes that explicit.

Asking must also have no side effects. The first-open test already parses the saved file and requires the settings key to have no subkeys, so I put two ValueExists calls beside its reads, for ConvDir and Thumb. If ValueExists created the missing section, that check would catch it, because a first open creates the key and the store is written on close. The comment there speaks only of reading, so it has to mention asking as well.

For a store that already has content, I compare the bytes of the file before and after a session that only asks. The store is first written by TRegIniFile itself rather than by hand. If an open did rewrite the file for some unrelated reason, the text would probably come out the same, so the test does not depend on how a hand-written layout is normalised. The questions cover a present value, a missing value and a missing section. I also assert that the first bytes are not empty, since comparing two empty arrays would prove nothing.

Nested opens deserve a case because sessions in one process share the open store. A value written through the inner TRegIniFile should exist for the outer one immediately, and should still exist after the inner one closes. Once the outer one closes too, a fresh open must find it in the file with the value 1. I ask the outer object before the write as well, so that the true answers afterwards clearly come from the nested write.

The last gap concerns a refused write. The test about values kept after an error reopens the store and confirms that Thumb reads as 1, but it does not ask about the name that was refused. I add a check that ValueExists returns false for "Bad\n" in the reopened store. This should hold, since a name with a line break is one that the store cannot hold, and a line break inside a stored name would probably have made the reopened file fail to parse.

None of this needs a change outside the tests, and I keep the present checks as they stand. I rely on ValueExists being a plain lookup by section and name. Its implementation still has to be checked on that point, although its const declaration and the tree's lookup functions make it very likely. If one of the new checks fails, it points to a real disagreement about what ValueExists means, which is what they are for.

@@ -37,6 +37,7 @@
     const char *storedLine; // the value line in the store, name "V"; "" = missing
     const char *text;       // ReadString with default "d"
     int32_t integer;        // ReadInteger with default 99
+    bool exists = true;     // ValueExists, whatever the value's type
 };
 
 const ReadRow kReadRows[] = {
@@ -66,7 +67,26 @@
     {"\"V\"=hex:01", nullptr, 0},
     {"\"V\"=hex(7):61,00,00,00,00,00", nullptr, 0},
     {"\"V\"=hex(b):01,00,00,00,00,00,00,00", nullptr, 0},
-    {"", "d", 99},
+    {"", "d", 99, false},
+};
+
+// What ValueExists answers about a store whose section "Option" holds "V" only.
+struct ExistsRow {
+    const char *section;
+    const char *name;
+    bool exists;
+};
+
+const ExistsRow kExistsRows[] = {
+    {"Option", "V", true},
+    {"option", "V", true}, // both names compare case-insensitively
+    {"Option", "v", true},
+    {"OPTION", "v", true},
+    {"Option", "W", false},
+    {"Option", "VV", false}, // and as a whole
+    {"Opt", "V", false},
+    {"Options", "V", false},
+    {"V", "Option", false},
 };
 
 } // namespace
@@ -78,6 +98,8 @@
     const ReadRow &row = GetParam();
     writeSection("Option", row.storedLine);
     TRegIniFile reg(kKey);
+    // A value of a type the reads refuse is there all the same.
+    EXPECT_EQ(reg.ValueExists(kSection, kName), row.exists);
     if (!row.text) {
         const std::string expected = "'V' のﾃﾞｰﾀ型が不正です";
         EXPECT_THAT([&] { reg.ReadString(kSection, kName, QStringLiteral("d")); },
@@ -101,6 +123,8 @@
         TRegIniFile reg(kKey);
         EXPECT_EQ(reg.ReadString(kSection, QStringLiteral("ConvDir"), QString()), QString());
         EXPECT_EQ(reg.ReadInteger(kSection, QStringLiteral("Thumb"), 0), 0);
+        EXPECT_FALSE(reg.ValueExists(kSection, QStringLiteral("ConvDir")));
+        EXPECT_FALSE(reg.ValueExists(kSection, QStringLiteral("Thumb")));
         reg.CloseKey();
     }
     reg::Key root;
@@ -108,7 +132,7 @@
     ASSERT_TRUE(reg::ParseRegistryExport(storeBytes(), root, failure));
     const reg::Key *key = root.find(QStringLiteral("HKEY_CURRENT_USER\\Software\\Orvane\\Pictarn"));
     ASSERT_NE(key, nullptr);
-    EXPECT_TRUE(key->subkeys().empty()); // reading made no section
+    EXPECT_TRUE(key->subkeys().empty()); // neither reading nor asking made a section
     EXPECT_TRUE(key->values().empty());
 }
 
@@ -125,6 +149,64 @@
     // The stored spellings of section and value stay; the type becomes REG_SZ.
     EXPECT_THAT(text.toStdString(), HasSubstr("[HKEY_CURRENT_USER\\Software\\Orvane\\Pictarn\\option]\n\"THUMB\"=\"-5\"\n"));
     EXPECT_THAT(text.toStdString(), HasSubstr("[HKEY_CURRENT_USER\\Software\\Orvane\\Pictarn\\SetCnv0]\n\"Fname\"=\"$p_写真\"\n"));
+}
+
+TEST_F(RegIniFileTest, ValueExistsMatchesWholeNamesInAnyCase)
+{
+    writeSection("Option", "\"V\"=\"1\"");
+    TRegIniFile reg(kKey);
+    for (const ExistsRow &row : kExistsRows) {
+        SCOPED_TRACE(std::string(row.section) + " / " + row.name);
+        EXPECT_EQ(reg.ValueExists(QString::fromUtf8(row.section), QString::fromUtf8(row.name)), row.exists);
+    }
+}
+
+// A stored value may equal the default given to the read: the read's result
+// is then the same as for a missing value, the answer of ValueExists is not.
+TEST_F(RegIniFileTest, ValueExistsTellsAStoredDefaultFromAMissingValue)
+{
+    TRegIniFile reg(kKey);
+    EXPECT_EQ(reg.ReadInteger(kSection, kName, 99), 99);
+    EXPECT_FALSE(reg.ValueExists(kSection, kName));
+    reg.WriteInteger(kSection, kName, 99);
+    EXPECT_EQ(reg.ReadInteger(kSection, kName, 99), 99);
+    EXPECT_TRUE(reg.ValueExists(kSection, kName));
+}
+
+TEST_F(RegIniFileTest, AskingWhetherAValueExistsLeavesTheStoreAsItWas)
+{
+    {
+        TRegIniFile reg(kKey);
+        reg.WriteInteger(kSection, kName, 1);
+        reg.CloseKey();
+    }
+    const QByteArray before = storeBytes();
+    ASSERT_FALSE(before.isEmpty());
+    {
+        TRegIniFile reg(kKey);
+        EXPECT_TRUE(reg.ValueExists(kSection, kName));
+        EXPECT_FALSE(reg.ValueExists(kSection, QStringLiteral("W")));
+        EXPECT_FALSE(reg.ValueExists(QStringLiteral("SetCnv0"), kName));
+        reg.CloseKey();
+    }
+    EXPECT_EQ(storeBytes(), before);
+}
+
+TEST_F(RegIniFileTest, ValueWrittenByANestedOpenExistsForTheOuterOne)
+{
+    {
+        TRegIniFile outer(kKey);
+        EXPECT_FALSE(outer.ValueExists(kSection, kName));
+        TRegIniFile nested(kKey);
+        nested.WriteInteger(kSection, kName, 1);
+        EXPECT_TRUE(outer.ValueExists(kSection, kName)); // at once: both share the open store
+        nested.CloseKey();
+        EXPECT_TRUE(outer.ValueExists(kSection, kName));
+        outer.CloseKey();
+    }
+    TRegIniFile reg(kKey);
+    EXPECT_TRUE(reg.ValueExists(kSection, kName));
+    EXPECT_EQ(reg.ReadInteger(kSection, kName, 99), 1);
 }
 
 TEST_F(RegIniFileTest, NamesTheStoreCannotHoldFailWithTheWriteErrors)
@@ -162,6 +244,7 @@
     }
     TRegIniFile reg(kKey);
     EXPECT_EQ(reg.ReadInteger(kSection, QStringLiteral("Thumb"), 0), 1);
+    EXPECT_FALSE(reg.ValueExists(kSection, QStringLiteral("Bad\n"))); // the refused write left nothing
 }
 
 // A store someone broke by hand: the error names file and line, and the file
